When the hour-price card shows an existing row, typing over one of its six prices wipes out the old amount, and the card gives no sign of what it was. Someone revising prices cannot compare the new figure with the previous one, or undo a slip without leaving the card. While a price text differs from the one the row was shown with, the "Euros" beside it should also give the earlier price. Double-clicking that label should put the earlier price back, and its hint should say so. A new price has no earlier amounts, so its card should stay as it is.

The card already keeps one thing from the row it opens on. `onShow` copies the text of `kMatricula` into `shownNumber`, and the save button passes it to `Refusal`. The six prices get no such treatment. Their texts are in the same `CardState` at that moment, but once the user types over one, the state holds only the new text and the old amount is gone from the card.

The labels beside the prices are the natural place to show it. Each price already has a label whose name is "Euros" followed by the control's name, and whose caption is the fixed word "Euros". No handler in the lines I am changing touches those labels, and `onChange` returns at once for any field other than `kMatricula`. A changed price therefore looks exactly like an untouched one.

The first decision is what to remember. I could add six more strings next to `shownNumber`, or keep a whole `THourPriceRecord`. A second `CardState` holding the values as they stood in `onShow` is simpler, because its `value` lookup works by control name and returns an empty string for anything absent. It also covers the number, so `shownNumber` can go and the save button reads `shown->value(kMatricula)` instead. On a new price `shown` stays empty, so `Refusal` receives the same empty string that it receives today.

The second decision is how to compare. Reading the typed text back into cents would treat "12,5" and "12,50" as the same amount, but the text passes through half-typed and possibly invalid forms on every key, and I would have to decide what each of those means. Comparing texts needs no such rules. The cost is that "12,5" typed over "12,50" is marked as changed although the amount is equal. That does no harm, since the label still states the true earlier price.

For the display I use `captions`, which `card.h` describes as the button or label captions changed at run time. The alternative is a separate label for the old price, but that means six more fields and another grid column, and it could upset the card's layout and whatever checks it. Changing a caption that already exists leaves the declared fields and their cells as they are.

Take a row whose `HN` is shown as "12,50", and a user who replaces it with "13,00". Under the present lines the label `EurosHN` says "Euros" before and after, and nothing on the card mentions 12,50. Under the new lines each change of `HN` goes to `MarkPriceBefore`, which finds "12,50" in `shown`, sees that "13,00" differs and sets the caption to "Euros (antes 12,50)". If the user types "12,50" again by hand, the texts match and the caption goes back to "Euros".

Now suppose the same user double-clicks `EurosHN` while the price reads "13,00". Today `onDoubleClick` is not assigned anywhere in the lines around the other handlers, so I expect nothing to happen. With the change, `TakeBackPrice` finds the price whose label was clicked, sets `HN` to "12,50" and marks it again, which restores the plain "Euros". The helper does the marking itself because I do not want to depend on whether a value set by a handler triggers `onChange`. If it does, the second marking gives the same caption.

I put the double-click on the label and not on the price edit. A double-click inside a one-line edit is how people usually select its text before typing over it, so restoring the old price there would destroy what they have just typed. The label has no such use, it is where the earlier price appears, and according to `card.h` a label takes no focus. The click therefore does not trigger the check made when a field is left, and a half-typed price can be taken back as well.

The action needs to be discoverable, so the label gets a hint saying that a double-click recovers the previous price. I set it only when `ShowsRow` is true, since on a new price the hint would promise something the card cannot do. It is a fixed property of the field, so no handler has to add or clear it while the user types.

A new price needs no branch of its own in the handlers. `shown` is filled only inside the `ShowsRow` branch of `onShow`, so on a new card every lookup in it is empty, and both helpers leave the state alone when there is no earlier text. The "*", the blank prices and today's date that the card starts from do not count as earlier values, which is right because no stored row stands behind them.

What gets saved does not change unless the user takes a price back, and then the control simply holds the text it opened with. The callers in `hour_prices.cpp` run the card through the binding and look at its result, and neither the control names nor the results move. The one thing still to be checked is that the Qt dialog redraws a label's caption after a change handler as well as after a double-click; the comments in `card.h` suggest that it does.

A test should open the card on a row, change one price and expect the earlier text in that label's caption while the other five labels are unmarked. It should then double-click the label and expect the original price and the plain "Euros". A second case should do the same on a new price and find no caption set and no price altered. A third should save a shown row under its own number, because that comparison now reads from `shown` and must still let the row keep its number.

@@ -20,6 +20,10 @@
 const QString kName = QStringLiteral("NoMatricula");
 const QString kCalendario = QStringLiteral("Calendario");
 const QString kSave = QStringLiteral("salvar");
+// The label beside each price, and how it reads once the price of the row shown is typed over.
+const QString kEuros = QStringLiteral("Euros");
+const QString kEurosBefore = QStringLiteral("Euros (antes %1)");
+const QString kTakeBackHint = QStringLiteral("Doble clic: recupera el precio anterior.");
 // A typed price must fit the record's 16-bit cents.
 const char* const kPriceOutOfRange = "PRECIO FUERA DE LÍMITE: DE 0,00 A 655,35 EUROS";
 
@@ -51,6 +55,39 @@
 bool ShowsRow(const Context& ctx)
 {
     return ctx.st.ActionCode == QLatin1String("5") || ctx.st.ActionCode == QLatin1String("i");
+}
+
+// The name of the "Euros" label beside a price.
+QString EurosName(const PriceControl& c)
+{
+    return kEuros + QLatin1String(c.name);
+}
+
+// The label beside a price gives the price of the row shown for as long as the control holds another
+// text. `shown` keeps the texts the row was shown with; it is empty on a new price, which marks nothing.
+void MarkPriceBefore(CardState& state, const CardState& shown, const PriceControl& c)
+{
+    const QString name = QLatin1String(c.name);
+    const QString before = shown.value(name);
+    if (before.isEmpty())
+        return;
+    state.captions[EurosName(c)] = state.value(name) == before ? kEuros : kEurosBefore.arg(before);
+}
+
+// Puts the price of the row shown back into the control beside `label`, when that is a price's label.
+void TakeBackPrice(CardState& state, const CardState& shown, const QString& label)
+{
+    for (const PriceControl& c : kPrices) {
+        if (label != EurosName(c))
+            continue;
+        const QString name = QLatin1String(c.name);
+        const QString before = shown.value(name);
+        if (before.isEmpty())
+            return;
+        state.set(name, before);
+        MarkPriceBefore(state, shown, c);
+        return;
+    }
 }
 
 // The name beside the number: the employee's, the lookup's "NO EXISTE LA PERSONA", or "Indistinto".
@@ -134,8 +171,11 @@
         price.place = GridCell(row);
         spec.fields.push_back(price);
         FieldSpec euros;
-        euros.name = QStringLiteral("Euros") + QLatin1String(c.name);
-        euros.label = QStringLiteral("Euros");
+        euros.name = EurosName(c);
+        euros.label = kEuros;
+        // Only a row shown has earlier prices to take back.
+        if (ShowsRow(ctx))
+            euros.hint = kTakeBackHint;
         euros.kind = FieldKind::Label;
         euros.place = GridCell(row++, 1);
         spec.fields.push_back(euros);
@@ -158,11 +198,12 @@
 
     // Filling the number in from a row names its employee, as typing it does. A new price starts from
     // "*", no prices and today's date.
-    // The number of the row shown, which the card may keep.
-    auto shownNumber = std::make_shared<QString>();
-    spec.onShow = [&ctx, shownNumber](CardState& state) {
+    // The texts of the row shown: its number, which the card may keep, and its prices, which the labels
+    // beside them recall. Empty on a new price.
+    auto shown = std::make_shared<CardState>();
+    spec.onShow = [&ctx, shown](CardState& state) {
         if (ShowsRow(ctx)) {
-            *shownNumber = state.value(kMatricula);
+            shown->values = state.values;
             ShowEmployeeName(ctx, state);
             return;
         }
@@ -173,7 +214,10 @@
     };
     // The name follows each key; a lookup that cannot be made is reported once, when the number is left.
     auto typed = std::make_shared<bool>(false);
-    spec.onChange = [&ctx, typed](CardState& state, const QString& field) {
+    spec.onChange = [&ctx, typed, shown](CardState& state, const QString& field) {
+        for (const PriceControl& c : kPrices)
+            if (field == QLatin1String(c.name))
+                MarkPriceBefore(state, *shown, c);
         if (field != kMatricula)
             return;
         *typed = true;
@@ -186,10 +230,14 @@
         if (!DataFileExists(ctx, ctx.st.PersonnelFileName))
             ShowEmployeeName(ctx, state);
     };
-    spec.onButton = [&ctx, shownNumber](CardState& state, const ButtonSpec& button) {
+    spec.onDoubleClick = [shown](CardState& state, const QString& field) {
+        TakeBackPrice(state, *shown, field);
+    };
+    spec.onButton = [&ctx, shown](CardState& state, const ButtonSpec& button) {
         if (button.result != CardResult::Save)
             return true;
-        const QString refusal = Refusal(ctx, state.value(kMatricula).left(kNumberWidth), *shownNumber);
+        const QString number = state.value(kMatricula).left(kNumberWidth);
+        const QString refusal = Refusal(ctx, number, shown->value(kMatricula));
         if (refusal.isEmpty())
             return true;
         ctx.ui.ShowMessage(refusal);
